The partial camera library test calls the wrappers that are still bound, but it checks only their return values and the names of the entry points that were reached. A wrapper could drop an output pointer or pass on the wrong camera handle, and the test would still pass.

The test should also confirm that the camera count, the handle, the property list, the shoot outputs, the picture description and the picture bytes come back to the caller. It should confirm as well that the library receives the opened camera's handle. Existing checks must stay.

The block under the fake camera exercises a library that loaded with one entry point missing. Each wrapper result up to `ReadImage` is compared with 0u, and afterwards the names in the fake's call log are compared with `expected`. That establishes which functions are bound, but says nothing about the data that travels through them. `count`, `list`, `out1`, `out2`, `info` and `byte` are declared only so that there is something to pass, and after `ReadImage` the test moves straight on to scripting a failing `Close`.

This matters because a partly bound library is where a slip in the binding is most plausible, and a return value of 0 is weak evidence. The fake returns 0 by default whatever it is given, and it skips null output pointers. A wrapper that lost a pointer would therefore look healthy. The contract in the class header is stronger than that: each wrapper passes its arguments through unchanged.

The starting values hide the problem further. `out1` and `out2` begin at 0, and the fake's `Shoot` writes 0 to both. Suppose the wrapper passed a null pointer for `out1`: under the present lines the call returns 0, `out1` is still 0, and even a comparison with 0 would pass. If both variables start at -1, the same fault leaves `out1` at -1 and the comparison with 0 fails. The fake offers no way to script other `Shoot` outputs, so swapping the two pointers stays undetectable from the output values; changing the starting value is what makes comparing those values worthwhile.

For the other outputs I script the fake right after `Reset`, because `Reset` restores the defaults and clears queued pictures. The camera count becomes 3 and the handle becomes 0x2A01, neither of which is the fake's default. The property list holds one entry, and one JPEG of three bytes is queued. The single `byte` becomes a buffer of the picture's size, so `ReadImage` is still called and still has to return 0, but now there is content to compare. The constants sit at the top of the anonymous namespace, since the script and the comparisons both need them.

I write the property list as raw bytes rather than building it from codes and values. The contract defines a little-endian 16-bit count followed by unaligned 32-bit code and value pairs, so one entry takes ten bytes. Giving the fake those bytes and comparing the first ten bytes of `list` with them tests transport only. It needs no decoder in the test, and decoding is not this binding's job anyway.

The handle needs a separate check, because the fake answers with success for any handle. If `ReadImageInfo` passed 0 instead of the opened handle, the present lines would still see a result of 0 and the name `VRX4K_ReadImageInfo` in the log. Collecting `call.handle` from every logged call gives four zeros for `Init`, `Exit`, `Detect` and `Open`, which take no handle, and then 0x2A01 seven times. The faulty wrapper would put a 0 among those seven. The last of them belongs to the error query after the failing `Close`, so it also pins down which camera the binding asks about. I compare whole vectors, as the name check does, so that a missing or additional call shows up too.

One detail needs care in the picture description. `CameraImageInfo` is a packed record, and GoogleTest takes its operands by reference. I copy `ImageType` and `ImageSize` into temporaries inside the comparisons, which avoids binding references to packed fields.

The output comparisons belong before `SetResult` makes `Close` fail, while every call has succeeded; the handle comparison belongs after the name comparison, when the log is complete. No scripted value alters the sequence of calls, so the eleven expected names stay as they are. The comment above the fake should also say that handles and outputs are covered, because it currently promises only that each wrapper reaches the right name.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// What the fake is told to hand out; none of it is the fake's default.
+constexpr int32_t kCameraCount = 3;
+constexpr uint32_t kCameraHandle = 0x2A01;
+// One changed property in the library's layout: the count, then code 0x2004 with value 5.
+const std::vector<uint8_t> kPropertyList = {0x01, 0x00, 0x04, 0x20, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kPicture = {0xFF, 0xD8, 0x5A};
 
 TEST(PartialCameraLibrary, LoadFailsButKeepsTheLibraryAndWhatWasFound)
 {
@@ -24,17 +31,23 @@
 
     {
         // The entry points found before and after the missing one are bound:
-        // calling each wrapper reaches the fake under the right name.
+        // calling each wrapper reaches the fake under the right name and with
+        // the right handle, and what the fake writes comes back.
         FakeCamera fake(RTLD_NOW | RTLD_NOLOAD);
         ASSERT_TRUE(fake.IsLoaded());
         fake->Reset();
+        fake->SetDetectCount(kCameraCount);
+        fake->SetOpenHandle(0, kCameraHandle);
+        fake->SetChangedPropertyBytes(kPropertyList.data(), kPropertyList.size());
+        fake->QueueImage(CAMERA_IMAGE_JPEG, static_cast<uint32_t>(kPicture.size()), kPicture.data(), kPicture.size());
         int32_t count = 0;
         uint32_t handle = 0;
         uint8_t list[CHANGED_PROPERTY_LIST_SIZE] = {};
-        int32_t out1 = 0;
-        int32_t out2 = 0;
+        // The fake's Shoot writes 0 to both, so they start at something else.
+        int32_t out1 = -1;
+        int32_t out2 = -1;
         CameraImageInfo info{};
-        uint8_t byte = 0;
+        std::vector<uint8_t> picture(kPicture.size());
         EXPECT_EQ(library.Init(0), 0u);
         EXPECT_EQ(library.Exit(), 0u);
         EXPECT_EQ(library.Detect(0, &count), 0u);
@@ -44,7 +57,19 @@
         EXPECT_EQ(library.GetChangedProperty(handle, list), 0u);
         EXPECT_EQ(library.Shoot(handle, &out1, &out2), 0u);
         EXPECT_EQ(library.ReadImageInfo(handle, &info), 0u);
-        EXPECT_EQ(library.ReadImage(handle, &byte, 1), 0u);
+        EXPECT_EQ(library.ReadImage(handle, picture.data(), static_cast<uint32_t>(picture.size())), 0u);
+
+        // Every output reached the caller's own variables.
+        EXPECT_EQ(count, kCameraCount);
+        EXPECT_EQ(handle, kCameraHandle);
+        EXPECT_EQ(std::vector<uint8_t>(list, list + kPropertyList.size()), kPropertyList);
+        EXPECT_EQ(out1, 0);
+        EXPECT_EQ(out2, 0);
+        // The record is packed: compare copies of its fields.
+        EXPECT_EQ(int32_t{info.ImageType}, CAMERA_IMAGE_JPEG);
+        EXPECT_EQ(uint32_t{info.ImageSize}, kPicture.size());
+        EXPECT_EQ(picture, kPicture);
+
         fake->SetResult(FAKE_CAMERA_CLOSE, VRX4K_FAILURE);
         fake->SetErrorNumber(0x1234);
         // A failing Close with the fake's number coming back shows that the error query, the last
@@ -60,6 +85,17 @@
             "VRX4K_Shoot", "VRX4K_ReadImageInfo", "VRX4K_ReadImage", "VRX4K_Close", "VRX4K_GetErrorNumber",
         };
         EXPECT_EQ(called, expected);
+
+        std::vector<uint32_t> handles;
+        for (const FakeCameraCall &call : fake.Calls())
+            handles.push_back(call.handle);
+        // Init, Exit, Detect and Open take no handle; the seven calls after them, the error query
+        // included, name the opened camera.
+        const std::vector<uint32_t> expectedHandles = {
+            0, 0, 0, 0, kCameraHandle, kCameraHandle, kCameraHandle,
+            kCameraHandle, kCameraHandle, kCameraHandle, kCameraHandle,
+        };
+        EXPECT_EQ(handles, expectedHandles);
     }
 
     // Unload releases a partly bound library as fully as a complete one.
